What distinguishes one flag type from another is scattered. Its name, its parser, its text form and the way a new value is stored sit in separate per-type switches, and the numeric types repeat the same parse, check and assign steps. Changing or adding a type means keeping those places in step by hand, and a definition function that pairs a type with the wrong kind of variable fails only at run time. Gather each type's specifics in one place and have that mismatch rejected at compile time. Type names, parsed values, error texts, default texts and the replace-then-append rule for lists must stay the same.

The knowledge about a flag type is currently split by operation instead of by type. `flagTypeName` has a switch with seven labels for the names, `valueText` has another for the text form, and `setFromText` has a third for parsing and storing. To learn how a `Duration` flag behaves I have to read all three and join the pieces myself.

The third switch is also mostly repetition. The `Bool`, `Int`, `Float64` and `Duration` cases each create a `Result`, return its error if parsing fails, write the value through the matching pointer in `target_`, and return an empty `Error`. What differs is the value type and the parser. The useful information is therefore two names per case, surrounded by steps that must be copied correctly.

There is a quieter weakness at the ends of the switches. If an enumerator has no case, `setFromText` falls through to `return Error()`, which means success although nothing has been stored, while `valueText` returns an empty string. A compiler warning may catch a missing case, but today that protection has to work in three separate switches, and one switch is easier to keep complete.

The definition functions add a fourth place. Each passes a `FlagType` and a pointer to the `Flag` constructor, and nothing relates the two during compilation. If `intVar` were written with `FlagType::Float64`, it would still compile. The constructor would store the integer, then call `valueText`, which reads the value as a double and throws because `target_` holds a `std::int64_t*`. The mistake appears only when the program defines that flag.

I want one description per flag type that states its value type, name, parser and formatter. `FlagSpec` does that, with a specialization for each of the seven enumerators. The type is the natural key, because `StringSlice` and `StringArray` have the same value type and differ only in name and parsing. A description keyed on the C++ value type would have to bring `FlagType` back in for exactly those two.

That is also why I do not simply visit `target_` everywhere, which the constructor's `std::visit` suggests. A visitor would see a vector pointer for both list types and would still need a conditional on `type_`. It would also accept a `Bool` type paired with a string target and format it as a string, where the present code throws during construction. Selecting by `type_` and then calling `std::get` keeps that check.

Storing a value is the one operation where scalars and lists really differ, so two small bases cover it. `ScalarSpec` replaces the target with the parsed value. `ListSpec` clears the list if it has not been touched, appends the parsed items and marks it touched. It receives `listTouched_` by reference, so scalar flags leave that member alone and its meaning remains specific to lists.

Consider a `StringSlice` flag with default `["a"]`, set to `b,c` and then to `d`. Today the first call clears the list and inserts `b` and `c`, and the second appends `d`, so `valueText` gives `[b,c,d]`. With the new code, the `StringSlice` parser returns the same two items, `ListSpec::store` clears on the first call because `listTouched_` is false, and the second call appends. The text is again `[b,c,d]`. A `StringArray` given `b,c` still receives one item, because its parser wraps the whole text in a one-element vector.

The failure path matters as much. For a `Bool` flag, `yes` is a syntax error from `parseBoolText`. The current `Bool` case returns that error before writing to the target. The new `setFromText` checks the `Result` before calling `store`, so the target keeps its value and the same `Error` object comes back with its message. The saved-profile code applies values through `setFromText`, so this path must not acquire a different wording or a partial write.

A single dispatcher, `withSpec`, holds the remaining switch and calls a function with the selected description. `flagTypeName`, the constructor, `valueText` and `setFromText` all go through it. For a `FlagType` outside the enumerators it returns a value-initialized result, which is an empty name, an empty string or an empty `Error`, matching what the three old switches return at their ends. I prefer keeping that over introducing an exception that no caller expects.

The constructor still takes the pointer by reference, because a null target has to be redirected to `owned_`. Callers rely on this: the `limit` flag of the `which` command is defined with a null target. When the type and the target disagree, the constructor still throws, but now `std::get` fails before the target is written rather than afterwards in `valueText`. The definition functions cannot reach that situation, so this affects only code that constructs a `Flag` directly with inconsistent arguments.

For the definition functions, `makeFlag` takes its pointer and default types from the description of the type given as its template argument. `makeFlag<FlagType::Int>` with a `double*` therefore does not compile. This does not separate `StringSlice` from `StringArray`, since both use a vector of strings, so the right enumerator in those two functions is still a matter of care. The public signatures and the order of their parameters stay unchanged, and existing calls compile as before.

The lambdas use an explicit template parameter so that the description type has a name inside the body. That requires C++20, which is probably already the project's standard but is worth confirming in the build settings. An ordinary generic lambda with `decltype` would do the same job with more noise. The descriptions stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

Since the behaviour is meant to stay put, tests should pin it per type. For each of the seven types I would check the name, the default text, one successful `setFromText`, and, where parsing can fail, an error that leaves the previous value in place. The lists need the replace-then-append sequence for a slice and an array, including an empty slice value that clears the default. A null target and a bound variable should both be covered, because the constructor treats them differently.

@@ -4,7 +4,8 @@
  * parser whose errors read like "strconv.ParseInt: parsing \"x\": invalid syntax", and
  * defaultText_ is captured once, at construction. FlagSet owns its flags through unique_ptr in
  * definition order and finds them by linear scan. set() is setFromText() plus marking changed on
- * success.
+ * success. What differs between flag types (value type, name, parser, text form, storing) is kept
+ * in one FlagSpec per type, and withSpec() picks the one to use.
  */
 #include "cmdline/flags.h"
 
@@ -97,19 +98,109 @@
   return "[" + fmt::format("{}", fmt::join(items, ",")) + "]";
 }
 
+// Shared by the types that hold one value: each set replaces it.
+template <class T>
+struct ScalarSpec {
+  using Value = T;
+  static void store(T& target, T parsed, bool& /*touched*/) { target = std::move(parsed); }
+};
+
+// Shared by the list types, which differ only in name and in how they parse a text into items.
+struct ListSpec {
+  using Value = std::vector<std::string>;
+  static std::string format(const Value& items) { return listText(items); }
+  // The first set, whether from the command line or through setFromText alone, replaces the
+  // default; later ones append. With default ["a"], setting "b,c" then "d" on a stringSlice gives
+  // ["b","c","d"].
+  static void store(Value& target, Value parsed, bool& touched) {
+    if (!touched) target.clear();
+    target.insert(target.end(), parsed.begin(), parsed.end());
+    touched = true;
+  }
+};
+
+// Everything specific to one flag type. The primary template has no definition, so using a type
+// without a specialization does not compile.
+template <FlagType type>
+struct FlagSpec;
+
+template <>
+struct FlagSpec<FlagType::Bool> : ScalarSpec<bool> {
+  static constexpr std::string_view kName = "bool";
+  static Result<bool> parse(std::string_view s) { return parseBoolText(s); }
+  static std::string format(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct FlagSpec<FlagType::String> : ScalarSpec<std::string> {
+  static constexpr std::string_view kName = "string";
+  static Result<std::string> parse(std::string_view s) { return std::string(s); }
+  static std::string format(const std::string& v) { return v; }
+};
+
+template <>
+struct FlagSpec<FlagType::Int> : ScalarSpec<std::int64_t> {
+  static constexpr std::string_view kName = "int";
+  static Result<std::int64_t> parse(std::string_view s) { return parseInt(s); }
+  static std::string format(std::int64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct FlagSpec<FlagType::Float64> : ScalarSpec<double> {
+  static constexpr std::string_view kName = "float64";
+  static Result<double> parse(std::string_view s) { return parseFloat(s); }
+  static std::string format(double v) { return text::formatGeneral(v); }
+};
+
+template <>
+struct FlagSpec<FlagType::Duration> : ScalarSpec<text::Duration> {
+  static constexpr std::string_view kName = "duration";
+  static Result<text::Duration> parse(std::string_view s) { return text::parseDuration(s); }
+  static std::string format(text::Duration v) { return text::formatDuration(v); }
+};
+
+template <>
+struct FlagSpec<FlagType::StringSlice> : ListSpec {
+  static constexpr std::string_view kName = "stringSlice";
+  static Result<Value> parse(std::string_view s) { return splitAtCommas(s); }
+};
+
+// Keeps the whole text, commas included, as one item.
+template <>
+struct FlagSpec<FlagType::StringArray> : ListSpec {
+  static constexpr std::string_view kName = "stringArray";
+  static Result<Value> parse(std::string_view s) { return Value{std::string(s)}; }
+};
+
+// Calls fn with the FlagSpec of type; the one switch over FlagType. A value outside the enum gives
+// an empty result.
+template <class Fn>
+auto withSpec(FlagType type, Fn fn) {
+  using Out = decltype(fn(FlagSpec<FlagType::Bool>{}));
+  switch (type) {
+    case FlagType::Bool: return fn(FlagSpec<FlagType::Bool>{});
+    case FlagType::String: return fn(FlagSpec<FlagType::String>{});
+    case FlagType::Int: return fn(FlagSpec<FlagType::Int>{});
+    case FlagType::Float64: return fn(FlagSpec<FlagType::Float64>{});
+    case FlagType::Duration: return fn(FlagSpec<FlagType::Duration>{});
+    case FlagType::StringSlice: return fn(FlagSpec<FlagType::StringSlice>{});
+    case FlagType::StringArray: return fn(FlagSpec<FlagType::StringArray>{});
+  }
+  return Out();
+}
+
+// The target and the default take their type from the spec, so a variable of the wrong type does
+// not compile.
+template <FlagType type>
+std::unique_ptr<Flag> makeFlag(typename FlagSpec<type>::Value* target, std::string name,
+                               typename FlagSpec<type>::Value def, std::string usage) {
+  return std::make_unique<Flag>(std::move(name), type, target, std::move(def), std::move(usage));
+}
+
 }  // namespace
 
 std::string_view flagTypeName(FlagType type) {
-  switch (type) {
-    case FlagType::Bool: return "bool";
-    case FlagType::String: return "string";
-    case FlagType::Int: return "int";
-    case FlagType::Float64: return "float64";
-    case FlagType::Duration: return "duration";
-    case FlagType::StringSlice: return "stringSlice";
-    case FlagType::StringArray: return "stringArray";
-  }
-  return "";
+  return withSpec(type, []<class Spec>(Spec) { return Spec::kName; });
 }
 
 // Only these exact spellings are accepted; "yes" or "tRUE" get a syntax error.
@@ -148,79 +239,34 @@
     : name_(std::move(name)), type_(type), target_(target), owned_(std::move(def)), usage_(std::move(usage)) {
   // The pointer is taken by reference so a null target can be repointed into owned_. That address
   // stays valid because Flag cannot be copied and FlagSet keeps each one behind a unique_ptr.
-  // std::get throws if def holds a different type than the target.
-  std::visit(
-      [this](auto*& pointer) {
-        using T = std::remove_pointer_t<std::remove_reference_t<decltype(pointer)>>;
-        if (pointer == nullptr) {
-          pointer = &std::get<T>(owned_);
-        } else {
-          *pointer = std::get<T>(owned_);
-        }
-      },
-      target_);
+  // std::get throws if the target or def holds a different type than type_ calls for.
+  withSpec(type_, [this]<class Spec>(Spec) {
+    using T = typename Spec::Value;
+    T*& pointer = std::get<T*>(target_);
+    if (pointer == nullptr) {
+      pointer = &std::get<T>(owned_);
+    } else {
+      *pointer = std::get<T>(owned_);
+    }
+  });
   // Computed after the target holds def, so it reflects the default in valueText() form.
   defaultText_ = valueText();
 }
 
 std::string Flag::valueText() const {
-  switch (type_) {
-    case FlagType::Bool: return boolValue() ? "true" : "false";
-    case FlagType::String: return stringValue();
-    case FlagType::Int: return std::to_string(intValue());
-    case FlagType::Float64: return text::formatGeneral(floatValue());
-    case FlagType::Duration: return text::formatDuration(durationValue());
-    case FlagType::StringSlice:
-    case FlagType::StringArray: return listText(listValue());
-  }
-  return "";
+  return withSpec(type_, [this]<class Spec>(Spec) {
+    return Spec::format(*std::get<typename Spec::Value*>(target_));
+  });
 }
 
 // On a parse error the target is left untouched.
 Error Flag::setFromText(std::string_view s) {
-  switch (type_) {
-    case FlagType::Bool: {
-      Result<bool> v = parseBoolText(s);
-      if (!v) return v.error();
-      *std::get<bool*>(target_) = *v;
-      return Error();
-    }
-    case FlagType::String: *std::get<std::string*>(target_) = std::string(s); return Error();
-    case FlagType::Int: {
-      Result<std::int64_t> v = parseInt(s);
-      if (!v) return v.error();
-      *std::get<std::int64_t*>(target_) = *v;
-      return Error();
-    }
-    case FlagType::Float64: {
-      Result<double> v = parseFloat(s);
-      if (!v) return v.error();
-      *std::get<double*>(target_) = *v;
-      return Error();
-    }
-    case FlagType::Duration: {
-      Result<text::Duration> v = text::parseDuration(s);
-      if (!v) return v.error();
-      *std::get<text::Duration*>(target_) = *v;
-      return Error();
-    }
-    case FlagType::StringSlice:
-    case FlagType::StringArray: {
-      // A stringSlice splits at commas, while a stringArray keeps the whole text, commas included,
-      // as one item.
-      std::vector<std::string> items =
-          type_ == FlagType::StringSlice ? splitAtCommas(s) : std::vector<std::string>{std::string(s)};
-      auto& list = *std::get<std::vector<std::string>*>(target_);
-      // The first set, whether from the command line or through setFromText alone, replaces the
-      // default; later ones append. With default ["a"], setting "b,c" then "d" gives
-      // ["b","c","d"].
-      if (!listTouched_) list.clear();
-      list.insert(list.end(), items.begin(), items.end());
-      listTouched_ = true;
-      return Error();
-    }
-  }
-  return Error();
+  return withSpec(type_, [this, s]<class Spec>(Spec) -> Error {
+    Result<typename Spec::Value> v = Spec::parse(s);
+    if (!v) return v.error();
+    Spec::store(*std::get<typename Spec::Value*>(target_), std::move(*v), listTouched_);
+    return Error();
+  });
 }
 
 Error Flag::set(std::string_view s) {
@@ -237,33 +283,33 @@
 }
 
 Flag& FlagSet::boolVar(bool* target, std::string name, bool def, std::string usage) {
-  return add(std::make_unique<Flag>(std::move(name), FlagType::Bool, target, def, std::move(usage)));
+  return add(makeFlag<FlagType::Bool>(target, std::move(name), def, std::move(usage)));
 }
 
 Flag& FlagSet::stringVar(std::string* target, std::string name, std::string def, std::string usage) {
-  return add(std::make_unique<Flag>(std::move(name), FlagType::String, target, std::move(def), std::move(usage)));
+  return add(makeFlag<FlagType::String>(target, std::move(name), std::move(def), std::move(usage)));
 }
 
 Flag& FlagSet::intVar(std::int64_t* target, std::string name, std::int64_t def, std::string usage) {
-  return add(std::make_unique<Flag>(std::move(name), FlagType::Int, target, def, std::move(usage)));
+  return add(makeFlag<FlagType::Int>(target, std::move(name), def, std::move(usage)));
 }
 
 Flag& FlagSet::float64Var(double* target, std::string name, double def, std::string usage) {
-  return add(std::make_unique<Flag>(std::move(name), FlagType::Float64, target, def, std::move(usage)));
+  return add(makeFlag<FlagType::Float64>(target, std::move(name), def, std::move(usage)));
 }
 
 Flag& FlagSet::durationVar(text::Duration* target, std::string name, text::Duration def, std::string usage) {
-  return add(std::make_unique<Flag>(std::move(name), FlagType::Duration, target, def, std::move(usage)));
+  return add(makeFlag<FlagType::Duration>(target, std::move(name), def, std::move(usage)));
 }
 
 Flag& FlagSet::stringSliceVar(std::vector<std::string>* target, std::string name, std::vector<std::string> def,
                               std::string usage) {
-  return add(std::make_unique<Flag>(std::move(name), FlagType::StringSlice, target, std::move(def), std::move(usage)));
+  return add(makeFlag<FlagType::StringSlice>(target, std::move(name), std::move(def), std::move(usage)));
 }
 
 Flag& FlagSet::stringArrayVar(std::vector<std::string>* target, std::string name, std::vector<std::string> def,
                               std::string usage) {
-  return add(std::make_unique<Flag>(std::move(name), FlagType::StringArray, target, std::move(def), std::move(usage)));
+  return add(makeFlag<FlagType::StringArray>(target, std::move(name), std::move(def), std::move(usage)));
 }
 
 // Linear scan; if names repeat, the earliest defined flag wins.
